The grid copy tests mark rows 1 and 2 and copy them into a new table, but no test adds marked rows to a table that already exists. If that path took unmarked records too, or lost the target's old ones, the tests would still pass. Cover it for a range of rows and for a single row, with marking rows a simple step for a test to write.

The present marking code in the test is a fixed gesture: a click at rowTop(1) in the selector strip, Shift pressed, a click at rowTop(2), Shift released, then runUntilIdle. After it the test asserts isRecSelected and copies to "copied", so what it pins down is a marked range going into a fresh target. The combination of marked rows with kCopyAppend has no case of its own. It is worth one because two things can go wrong there at once: the choice of source records and the preservation of the records already in the target.

The new case needs the same gesture for other rows, and copying five input calls for each range would hide what the test is about. I therefore put the gesture into the GridCopy fixture as markRows, which takes the first and last row, and let the existing test call markRows(1, 2). The input events and the final runUntilIdle keep their order, and the isRecSelected assertion stays in the test. I prefer this to setting the selection directly on the grid, because these tests act through clicks and keys as a person does, and a direct call would bypass the selector strip.

A single row is the edge case for the helper. With first equal to last, a Shift click on the row just clicked would be a second click at the same point, which the window layer could probably take for a double click. markRows therefore makes the Shift click only when last differs from first, so markRows(2, 2) is one plain click.

The new test starts with an unmarked copy, so "copied" holds Kim, Lee and Park. It then marks rows 0 and 1 and appends: the report should read "복사된 레코드:2" and the target should hold Kim, Lee, Park, Kim, Lee. If the marks were ignored, the report would say 3 and a second Park would follow, so both checks would fail. Next it sends DOC_UNCHECKALL, marks row 2 alone and appends again, which should report one record and add one more Park at the end. That second round also shows that the earlier marks do not leak into the next copy. Under the present tests, a fault that copied every record whenever the copy is appended to an existing target would go unnoticed.

I compare the whole list of names and not just the count, because a count cannot tell the right two records from the wrong two. The report boxes are cleared before each append, so the size check of 1 concerns that append alone. The test ends by checking that the grid's own table still stores three records, since appending elsewhere must leave the source as it was. Rows outside the table and separate, non-adjacent marks stay out of the helper, as neither case here needs them.

@@ -46,6 +46,17 @@
     shelltest::inSteps(ui, steps);
     return static_cast<int>(send(DOC_COPYRECORDS));
   }
+  // The rows first ... last marked in the selector strip: a click, and for
+  // more than one row a second click with Shift held.
+  void markRows(long first, long last) {
+    ui.click(grid->wnd(), 5, grid->painter.rowTop(first) + 4);
+    if (last != first) {
+      ui.keyDown(VK_SHIFT);
+      ui.click(grid->wnd(), 5, grid->painter.rowTop(last) + 4);
+      ui.keyUp(VK_SHIFT);
+    }
+    ui.runUntilIdle();
+  }
   std::string copiedPath() const {
     auto at = std::find(notes.rbegin(), notes.rend(), int(NOTI_RECORDSCOPIED));
     return at == notes.rend() ? "" : texts[static_cast<size_t>(notes.rend() - at - 1)];
@@ -62,12 +73,7 @@
 
 TEST_F(GridCopy, MarkedRowsMakeANewTableAndAllRowsAreAddedToIt) {
   ASSERT_NE(open(), nullptr) << message();
-  // Rows 1 and 2 marked in the selector strip.
-  ui.click(grid->wnd(), 5, grid->painter.rowTop(1) + 4);
-  ui.keyDown(VK_SHIFT);
-  ui.click(grid->wnd(), 5, grid->painter.rowTop(2) + 4);
-  ui.keyUp(VK_SHIFT);
-  ui.runUntilIdle();
+  markRows(1, 2);
   ASSERT_TRUE(grid->selection.isRecSelected());
   EXPECT_EQ(copyTo("copied"), 1);
   ASSERT_EQ(boxes.shown().size(), 1u);
@@ -161,6 +167,29 @@
   ASSERT_EQ(boxes.shown().size(), 1u);
   EXPECT_EQ(boxes.shown()[0].text, "복사된 레코드:1");
   EXPECT_EQ(namesIn(target), (std::vector<std::string>{"Park"}));
+  EXPECT_EQ(storedCount(), 3) << "the grid's own records stay";
+}
+
+TEST_F(GridCopy, OnlyTheMarkedRowsAreAddedToAnExistingTable) {
+  ASSERT_NE(open(), nullptr) << message();
+  ASSERT_EQ(copyTo("copied"), 1) << message();
+  const std::string target = copiedPath();
+  markRows(0, 1);
+  ASSERT_TRUE(grid->selection.isRecSelected());
+  boxes.clear();
+  EXPECT_EQ(copyTo("copied", kCopyAppend), 1) << message();
+  ASSERT_EQ(boxes.shown().size(), 1u);
+  EXPECT_EQ(boxes.shown()[0].text, "복사된 레코드:2");
+  EXPECT_EQ(namesIn(target), (std::vector<std::string>{"Kim", "Lee", "Park", "Kim", "Lee"}));
+
+  // Another row marked instead: the earlier marks no longer count.
+  SendMessageA(grid->wnd(), DOC_UNCHECKALL, 0, 0);
+  markRows(2, 2);
+  boxes.clear();
+  EXPECT_EQ(copyTo("copied", kCopyAppend), 1) << message();
+  ASSERT_EQ(boxes.shown().size(), 1u);
+  EXPECT_EQ(boxes.shown()[0].text, "복사된 레코드:1");
+  EXPECT_EQ(namesIn(target), (std::vector<std::string>{"Kim", "Lee", "Park", "Kim", "Lee", "Park"}));
   EXPECT_EQ(storedCount(), 3) << "the grid's own records stay";
 }
 
